The delivery fee window has no way to correct a district's name. Confirme looks the typed name up, and a name that is not listed becomes a new row, so fixing a misspelled district leaves the wrong one in the list until it is deleted separately. Even a plain fee change needs the exact name typed again.

We want to pick a listed district, get its name and fee into the fields, and have Confirme rewrite that same row, or give up midway. An empty name, or one another district already has, must be refused then. Registering by name stays as it is.

BitBtn1Click decides what to write from one question: does localiza find a row whose BAIRRO equals the typed name? If it does, the code calls edita on that row. If it does not, the code calls acrescenta. The name is therefore both the value to store and the only way to say which row is meant, so a name can never be changed. A corrected spelling is by definition a name that is not found.

Take a list that holds JARDIN with a fee of 5,00, where the operator wants JARDIM. Under the present lines, typing JARDIM and 5,00 makes localiza answer false, so acrescenta starts a new row and grava writes it. The list then holds both JARDIN and JARDIM. Under the new lines the operator stands on JARDIN, presses Alterar, corrects the last letter and confirms. The code goes back to the row that was picked, calls edita there, and the list holds JARDIM alone.

A second case comes from letter case. Conjunto documents that localiza compares text as given unless flags say otherwise, and Edit1 probably turns its text to upper case. A row stored as Centro is then out of reach by typing, because CENTRO does not match it and becomes another row. In an alteration the row is reached by its position, so the same confirm stores CENTRO in the row that held Centro.

What is missing is a record of which row the operator picked, kept apart from what the fields say. I add a button beside Excluir Taxa that copies the current row into Edit1 and Edit2 and remembers its number. The row cannot simply be whichever one is current at confirm time, because a click on the grid in between would silently redirect the write to another district.

I remember the row number rather than the original name. A name fails for two rows that share one and for a row whose BAIRRO is empty, and those are exactly the rows somebody would want to repair. The number is safe as long as the rows do not move, and in this window they move through a post, a delete or a reopening. A successful alteration, a completed deletion and FormCreate each forget the number, and outside an alteration there is no number to go stale. Another user of the shared dataset reloading it while this window is up would be a problem, but I take that as unlikely for a dialog.

The window class is declared in its header, and I want this to stay inside the implementation. The number therefore lives in a dynamic property of the dialog, and the helpers are free functions in the anonymous namespace that use the public widgets. Conjunto counts rows from 1 in numeroLinha and vaiPara, so 0 is free to mean that no alteration is under way. A property that was never set also converts to 0.

The mode has to be visible, since the same Confirme now does two different things. One function sets the property, the title of the group box and the caption of the new button together, so they cannot disagree. During an alteration the button offers to give up, which empties both fields and returns Confirme to registering by name. Without that, the only ways out would be confirming, going through the deletion question or closing the window.

The new button joins the loop that turns auto-default off. The comment there explains that Enter in a line edit would otherwise press such a button, and an Enter that started or abandoned an alteration would be worse than most. Its click runs inside Guarda, like the handlers connected through Liga. I call Guarda directly because Liga takes a member function and this handler is a free one.

Before writing an alteration I check the name. An empty one is refused, because an alteration should not strip a district of its name. If the typed name differs from the one stored in the row, I ask localiza whether another row already has it, and refuse if so. When the name is unchanged I skip that search: with two rows already sharing a name, it could find the other one and block a simple fee change.

localiza moves the dataset when it finds something, so on a clash I go back to the picked row before showing the message. This matters because the fee handed back on closing follows the current row, as the comment above DBGrid1KeyPress says. Both refusals put the focus in Edit1 and leave the alteration active with the typed text intact, so the operator can correct it and confirm again.

The write itself stays in the existing try block. If grava throws, cancela runs and the exception goes on as today, and the code after the block is not reached. The alteration then survives a failed write, and a second Confirme aims at the same row. Only after a successful write are the fields emptied and the mode ended. When registering by name, the fields are still left as they were after the write.

BitBtn2Click already clears both fields whatever the answer to the question. If it left the alteration active, the next Confirme would rewrite the remembered row with whatever was typed afterwards, and after a real deletion that number could belong to another district. So it now ends the alteration along with clearing the fields. FormCreate does the same, since it reopens the dataset and the old number means nothing there.

A row with a null TAXA brings an empty fee field rather than 0,00, so a missing fee is not turned into a free delivery just by correcting the name. The operator has to supply a fee before confirming, because the fee check probably refuses an empty text. With no current row, the new button says that a district must be selected and changes nothing.

Tests should start an alteration on JARDIN, confirm JARDIM and find the same number of rows with the old name gone. They should move the grid to another row before confirming and see that the picked row is the one written. A name held by another district and an empty name should each produce a message and leave the data alone. Giving up, or answering No to the deletion question, should make the next Confirme register by name again. One more case should register an unlisted name without pressing the new button and see a row added, as now.

@@ -41,6 +41,83 @@
     return FormataNumero(QStringLiteral("0.00"), 0, v.toDouble()).trimmed();
 }
 
+// Confirme either registers by name or, during an alteration, rewrites the row that was picked.
+// The number of that row is kept on the window as a dynamic property, and the button that starts
+// and abandons the alteration is found by its object name.
+constexpr char PropLinha[] = "linhaEmAlteracao";
+constexpr char NomeAlterar[] = "BtnAlterar";
+
+QString TituloGrupo(bool alterando) {
+    return alterando ? QStringLiteral("| Alterar bairro / taxa entrega |")
+                     : QStringLiteral("| Cadastrar bairros / taxa entrega |");
+}
+
+QString LegendaAlterar(bool alterando) {
+    return alterando ? QStringLiteral("&Desistir da Alteração") : QStringLiteral("&Alterar Taxa");
+}
+
+// Rows count from 1, so 0 (also what an unset property gives) means no alteration.
+int LinhaEmAlteracao(const TFormTaxaEnt& f) {
+    return f.property(PropLinha).toInt();
+}
+
+// The number, the title and the caption change together, so the window always shows what
+// Confirme is going to do.
+void MarcaAlteracao(TFormTaxaEnt& f, int linha) {
+    f.setProperty(PropLinha, linha);
+    f.findChild<QGroupBox*>()->setTitle(TituloGrupo(linha > 0));
+    f.findChild<QPushButton*>(NomeAlterar)->setText(LegendaAlterar(linha > 0));
+}
+
+// Empty fields never belong to an alteration: clearing them ends it.
+void LimpaCampos(TFormTaxaEnt& f) {
+    f.Edit1->clear();
+    f.Edit2->clear();
+    MarcaAlteracao(f, 0);
+}
+
+// Brings the current row into the fields to be altered; during an alteration, abandons it.
+void AlternaAlteracao(TFormTaxaEnt& f) {
+    if (LinhaEmAlteracao(f) > 0) {
+        LimpaCampos(f);
+        plat::ui::Foca(f.Edit1);
+        return;
+    }
+    auto& t = Taxas();
+    if (t.linhaAtual() < 0) {
+        plat::ui::ShowMessage(QStringLiteral(" Selecione o bairro na lista.. "));
+        return;
+    }
+    const QVariant taxa = t.valor(QStringLiteral("TAXA"));
+    f.Edit1->setText(t.valor(QStringLiteral("BAIRRO")).toString().trimmed());
+    f.Edit2->setText(taxa.isNull() ? QString() : Taxa(taxa));
+    MarcaAlteracao(f, t.numeroLinha());
+    plat::ui::Foca(f.Edit1);
+}
+
+// Stands on the row being altered, wherever the grid went meanwhile. Answers false, with the
+// user told, when the row cannot take the name.
+bool PosicionaAlteracao(TFormTaxaEnt& f, const QString& bairro) {
+    if (bairro.isEmpty()) {
+        plat::ui::ShowMessage(QStringLiteral(" Informe o nome do bairro.. "));
+        plat::ui::Foca(f.Edit1);
+        return false;
+    }
+    auto& t = Taxas();
+    const int linha = LinhaEmAlteracao(f);
+    t.vaiPara(linha);
+    // Only a changed name is searched for: an unchanged one may be shared by an older row, and
+    // that must not stop a change of fee.
+    const QString gravado = t.valor(QStringLiteral("BAIRRO")).toString().trimmed();
+    if (bairro != gravado && t.localiza(QStringLiteral("BAIRRO"), bairro)) {
+        t.vaiPara(linha);
+        plat::ui::ShowMessage(QStringLiteral(" Bairro já cadastrado.. "));
+        plat::ui::Foca(f.Edit1);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TFormTaxaEnt::TFormTaxaEnt(QWidget* parent) : QDialog(parent) {
@@ -67,11 +144,13 @@
     BitBtn1 = new QPushButton(QStringLiteral("Confirme"));
     BitBtn2 = new QPushButton(QStringLiteral("&Excluir Taxa"));
     BitBtn3 = new QPushButton(QStringLiteral("&Retornar"));
+    auto* alterar = new QPushButton(LegendaAlterar(false));
+    alterar->setObjectName(NomeAlterar);
     // In a QDialog, Enter inside a line edit presses an auto-default button. Turning that off
     // leaves Enter to the field-to-field moves set up below.
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) b->setAutoDefault(false);
-
-    auto* grupo = new QGroupBox(QStringLiteral("| Cadastrar bairros / taxa entrega |"));
+    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, alterar}) b->setAutoDefault(false);
+
+    auto* grupo = new QGroupBox(TituloGrupo(false));
     auto* g = new QGridLayout(grupo);
     g->addWidget(new QLabel(QStringLiteral("Bairro")), 0, 0);
     g->addWidget(Edit1, 0, 1);
@@ -79,6 +158,7 @@
     g->addWidget(Edit2, 1, 1);
     g->addWidget(BitBtn1, 2, 1);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(alterar);
     botoes->addWidget(BitBtn2);
     botoes->addStretch();
     botoes->addWidget(BitBtn3);
@@ -95,6 +175,8 @@
     plat::ui::Liga(BitBtn1, &QPushButton::clicked, this, &TFormTaxaEnt::BitBtn1Click);
     plat::ui::Liga(BitBtn2, &QPushButton::clicked, this, &TFormTaxaEnt::BitBtn2Click);
     plat::ui::Liga(BitBtn3, &QPushButton::clicked, this, &TFormTaxaEnt::BitBtn3Click);
+    connect(alterar, &QPushButton::clicked, this,
+            [this] { plat::ui::Guarda([this] { AlternaAlteracao(*this); }); });
     plat::ui::Liga(this, &QDialog::finished, this, &TFormTaxaEnt::FormClose);
 
     // This has to come last, because FormCreate clears Edit1 and Edit2 and so needs the widgets to
@@ -112,8 +194,7 @@
     t.filtra(false);
     t.defineOrdem(QStringLiteral("BAIRRO"));
     t.abre();
-    Edit1->clear();
-    Edit2->clear();
+    LimpaCampos(*this);
 }
 
 void TFormTaxaEnt::FormClose() {
@@ -147,12 +228,18 @@
         return;
     }
     auto& t = Taxas();
-    // The district name is the key: typing one that is already listed changes its fee, and a new
-    // one adds a row.
-    if (t.localiza(QStringLiteral("BAIRRO"), bairro))
+    const bool alterando = LinhaEmAlteracao(*this) > 0;
+    // An alteration rewrites the row that was picked, its name included. Otherwise the district
+    // name is the key: typing one that is already listed changes its fee, and a new one adds a
+    // row.
+    if (alterando) {
+        if (!PosicionaAlteracao(*this, bairro)) return;
         t.edita();
-    else
+    } else if (t.localiza(QStringLiteral("BAIRRO"), bairro)) {
+        t.edita();
+    } else {
         t.acrescenta();
+    }
     try {
         t.define(QStringLiteral("BAIRRO"), bairro);
         t.define(QStringLiteral("TAXA"), *taxa);
@@ -163,15 +250,16 @@
         t.cancela();
         throw;
     }
+    // Reached only when the row was written; after a failure the alteration can be confirmed again.
+    if (alterando) LimpaCampos(*this);
 }
 
 void TFormTaxaEnt::BitBtn2Click() {
     auto& t = Taxas();
     // The question comes first, even with no current row. The fields are cleared whatever the
-    // answer.
+    // answer, which also ends an alteration: after a deletion its row number may be another's.
     if (ConfirmaExclusao() && t.linhaAtual() >= 0) t.exclui();
-    Edit1->clear();
-    Edit2->clear();
+    LimpaCampos(*this);
 }
 
 void TFormTaxaEnt::BitBtn3Click() {
